The ruler tests have checks that pass even when the rulers misbehave, and they leave global state behind. A metric unit case can pass on spacing that is already in place. A unit change is only followed from metric to imperial. The reset test confirms only the major spacing beforehand. A stray move towards zero on the axis that should not scroll goes unnoticed. The tests also leave the process-wide unit setting changed for whatever runs next. Make these checks able to fail for the faults they are meant to catch, and have each test restore the unit setting it found.

The ruler spacing is one program-wide pair, set from `Preferences().unitSystem` by `SetRulerUnits`, and the preference is process-wide too. These tests therefore work on state that outlives any single ruler or test, and several of their checks depend on that state without controlling it. I don't see a fault in the rulers themselves. The bug is in the tests, which can pass for the wrong reason.

The fixture comes first. `SetUp` resets the desktop and sets the unit setting to `kUnitMillimetres`, but `TearDown` only calls `plat::HeadlessDriver::Reset()`. That reset brings back the metric spacing and says nothing about the preference. The unit-change and desktop-reset tests both set `kUnitImperial`, so imperial units can carry over into the next test in the same process. Ruler tests are safe because `SetUp` overwrites the value, but tests elsewhere may not be. I will save the value before `SetUp` changes anything and write it back in `TearDown`.

Setting millimetres in `TearDown` would be shorter, but it would still impose a value on a process that may have started with another one. Restoring what was found is the neutral choice. I only restore `unitSystem`, because it is the only preference these tests touch. I restore it after the desktop reset, so the reset still runs under the same setting as it does today.

The spacing test loops over the unit settings, sets the preference, builds a ruler and compares the spacing. The metric settings all expect 1000 and 100, which is also what the desktop reset leaves. When one metric case follows another, the expected spacing is already in place before the ruler is built. Take unit 7, the unknown value that should fall back to metric. If building a ruler ignored unknown units, the spacing would still be 1000 and 100 from before, and the case would pass.

Each case should therefore start from the opposite spacing. For a metric case I apply imperial units through `SetRulerUnits` and assert 304.8 and 25.4. For the imperial case I apply millimetres and assert 1000 and 100. Only then does the case set its own units. With unit 7, a ruler that applied nothing would now leave 304.8 in place, and the comparison with 1000 would fail. Calling `HeadlessDriver::Reset` between cases would not help, since it restores the metric values that hide the fault.

The unit-change test sends `kUnitsChanged` once, going from metric to imperial. A handler that always chose a foot and an inch would satisfy it. I will continue with the same ruler: set the preference back to millimetres, check that the spacing stays at 304.8 and 25.4 until the command arrives, send the command, and expect 1000 and 100. The zero point of 1234.5 and 678 must survive this second change as well. That value matches neither the metric nor the imperial starting zero, so a ruler that went back to its start would be noticed.

The desktop-reset test has a smaller version of the same gap. It asserts a major spacing of 304.8 before the reset, then expects both 1000 and 100 afterwards. If the minor spacing had never become 25.4, the final 100 would prove nothing about the reset. Asserting the minor spacing beforehand closes that. It should be an `ASSERT_EQ` like the major one, because the rest of the test has no meaning if the starting state is wrong.

The scrolling test is the most interesting. Each ruler has a range of 100 on its own axis, and a range and position of 0 on the other, which is then expected to stay 0. `ScrollBy` holds positions within 0 and range + 1, so the idle axis can only be 0 or 1. Suppose a scroll of -5 also moved the idle axis by mistake. From 0 it would be held at 0, and the check would pass. A positive stray move would reach 1 and be caught, so the blind spot is movement towards zero.

I will give the idle axis a range of 40 and a resting position of 7. The same stray -5 would then leave it at 2, and a large negative delta would take it to 0, both different from 7. Positive stray moves still show, since they end somewhere between 8 and 41. The expected positions along the scrolled axis don't change. I considered adding cases that send each ruler the other axis's command, but that is a separate question from whether a ruler's own command leaves the idle axis alone.

None of this should need a change in the rulers. The new expectations follow from the spacing the tests already state, the documented scroll limits, and the rule that a unit change keeps the zero point. The one thing I still have to check is that no test elsewhere relies on the unit setting these tests leave behind. That is unlikely, and such a test would already depend on the order in which tests run.

@@ -12,14 +12,22 @@
 namespace {
 
 // The desktop is reset both before and after each test, because the ruler spacing outlives a
-// single ruler, as the DesktopReset test shows.
+// single ruler, as the DesktopReset test shows. The unit setting is process-wide and not part of
+// the desktop, so the value found before a test is put back after it.
 class RulerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    unitsBefore_ = Preferences().unitSystem;
     plat::HeadlessDriver::Reset();
     Preferences().unitSystem = kUnitMillimetres;
   }
-  void TearDown() override { plat::HeadlessDriver::Reset(); }
+  void TearDown() override {
+    plat::HeadlessDriver::Reset();
+    Preferences().unitSystem = unitsBefore_;
+  }
+
+ private:
+  uint32_t unitsBefore_ = kUnitMillimetres;
 };
 
 // Unknown unit 7 falls back to metric spacing. The imperial zero, 2032, is 80 inches of 25.4.
@@ -35,6 +43,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
+    // Every case starts from the opposite spacing. The metric cases all give the same one, so a
+    // ruler that applied nothing would otherwise pass on the spacing already in place.
+    const bool imperial = c.units == kUnitImperial;
+    Preferences().unitSystem = imperial ? kUnitMillimetres : kUnitImperial;
+    SetRulerUnits();
+    ASSERT_EQ(RulerMajorSpacing(), imperial ? 1000.0f : 304.8f);
+    ASSERT_EQ(RulerMinorSpacing(), imperial ? 100.0f : 25.4f);
     Preferences().unitSystem = c.units;
     // Building a ruler applies the current unit setting. Changing the preference alone does not,
     // as the next test shows.
@@ -59,6 +74,15 @@
   EXPECT_EQ(RulerMinorSpacing(), 25.4f);
   EXPECT_EQ(ruler.ZeroX(), 1234.5f);
   EXPECT_EQ(ruler.ZeroY(), 678.0f);
+  // And back to metric: a command that always gave the foot and the inch would pass so far.
+  Preferences().unitSystem = kUnitMillimetres;
+  EXPECT_EQ(RulerMajorSpacing(), 304.8f);
+  EXPECT_EQ(RulerMinorSpacing(), 25.4f);
+  ruler.DoCommand(zelvproRuler::kUnitsChanged, 0);
+  EXPECT_EQ(RulerMajorSpacing(), 1000.0f);
+  EXPECT_EQ(RulerMinorSpacing(), 100.0f);
+  EXPECT_EQ(ruler.ZeroX(), 1234.5f);
+  EXPECT_EQ(ruler.ZeroY(), 678.0f);
 }
 
 TEST_F(RulerTest, DesktopResetBringsTheMetricSpacingBack) {
@@ -66,6 +90,7 @@
   // This applies the imperial setting without any ruler being built.
   SetRulerUnits();
   ASSERT_EQ(RulerMajorSpacing(), 304.8f);
+  ASSERT_EQ(RulerMinorSpacing(), 25.4f);
   plat::HeadlessDriver::Reset();
   EXPECT_EQ(RulerMajorSpacing(), 1000.0f);
   EXPECT_EQ(RulerMinorSpacing(), 100.0f);
@@ -83,19 +108,21 @@
     SCOPED_TRACE(testing::Message() << c.start << " + " << c.delta);
     zelvproHorisontalRuler horizontal(nullptr, plat::RECT{0, 0, 300, 19});
     zelvproVerticalRuler vertical(nullptr, plat::RECT{0, 0, 19, 300});
-    // Each ruler gets range and position on its own axis only. The other axis must stay 0 after
-    // scrolling.
-    horizontal.SetRange(100, 0);
-    vertical.SetRange(0, 100);
-    horizontal.SetPosition(c.start, 0);
-    vertical.SetPosition(0, c.start);
+    // Each ruler scrolls along its own axis only. The other axis rests at 7, between its limits 0
+    // and 41, so that a stray move along it shows in either direction. Resting at 0 it would hide a
+    // move towards zero.
+    constexpr int32_t kIdleRange = 40, kIdlePosition = 7;
+    horizontal.SetRange(100, kIdleRange);
+    vertical.SetRange(kIdleRange, 100);
+    horizontal.SetPosition(c.start, kIdlePosition);
+    vertical.SetPosition(kIdlePosition, c.start);
     // The scroll bars' commands: 402 horizontal, 401 vertical.
     horizontal.DoCommand(zelvproRuler::kScrollHorizontally, c.delta);
     vertical.DoCommand(zelvproRuler::kScrollVertically, c.delta);
     EXPECT_EQ(horizontal.PositionX(), c.expected);
     EXPECT_EQ(vertical.PositionY(), c.expected);
-    EXPECT_EQ(horizontal.PositionY(), 0);
-    EXPECT_EQ(vertical.PositionX(), 0);
+    EXPECT_EQ(horizontal.PositionY(), kIdlePosition);
+    EXPECT_EQ(vertical.PositionX(), kIdlePosition);
   }
 }
 
